The encoder tests leave some behaviour unpinned. Several writers have no exact-output check: the raw byte, 16-bit and byte-run writers, the direct ubyte pair and both direct box forms, and the stream-name header. The narrow point box is only checked with repeated coordinates, so a swapped order would pass. The uint16 and sint16 array headers are each checked on one side of the count limit. Please cover these. Also check that multi-field writers report losing their last field, and that writers are refused after a loss until the next flush.

The first test here is a table: each row names an encoder call and the bytes it must produce, and the loop compares both the return value and the output. The remaining tests make a box fail partway. Both ideas are sound, but the rows and the failure positions leave gaps where a wrong encoder would still pass.

The clearest gap is the narrow point box. Its row calls XL_WritePointBox with 0, 0, 255, 255 and expects E0 00 00 FF FF. Because x1 equals y1 and x2 equals y2, an encoder that writes y2 before x2 produces exactly the same five bytes. With 1, 2, 3, 4 the correct output is E0 01 02 03 04, while the same swap gives E0 01 02 04 03, so the comparison fails as it should. I keep the existing row, because it pins the upper limit of the ubyte form, and I add the one with four different values beside it.

The direct writers need rows of their own. XL_WritePointXy and XL_WritePointBox choose a form by value, whereas XL_WriteUbyteXy, XL_WriteUbyteBox and XL_WriteSint16Box have a fixed form. The point writers probably call them, but I would rather not rest on that. For the sint16 box I use 1, 2, 3, 4, which all fit a byte, and expect E3 01 00 02 00 03 00 04 00. That shows the direct writer stays in the 16-bit form even where the point box would choose the ubyte one.

The array headers have a similar one-sided check. The uint16 header is tried with 256 and gives C9 C1 00 01, and the sint16 header is tried with 255 and gives CB C0 FF. The header file says the count is a ubyte below 256 and a uint16 otherwise, for every array type. A uint16 header that always used the two-byte count would pass today, and so would a sint16 header that always used the one-byte tag. Adding 255 for the first and 256 for the second closes both, with C9 C0 FF and CB C1 00 01 as the expected bytes.

Stream names are the exception to that rule, since their count is always a uint16. XL_WriteNameHeader with 5 must therefore give C8 C1 05 00, not C8 C0 05. Among the raw writers, the table pins the 32-bit integer and the real, so I add the single byte, the 16-bit value and a run of bytes. For the 16-bit value, 0x1234 has two different bytes and must come out as 34 12, which also settles the byte order.

The second half concerns failures. The channel's contract matters here: once bytes are lost, it refuses every later write until the loss is answered for or the buffer is flushed. As a result, a composite writer that ignores a failure in the middle can still answer -1, because its later writes are refused as well. The position that really tests the return value is the last field, because no later write can report the loss in its place. A writer that dropped the status of its final field would answer 0 with its output incomplete.

So I want a test that makes the last field the one that flushes, and I want it for several composite writers, not just one box. The level to fill follows from the encoded length. If the room left in the 2048-byte buffer is one byte less than that length, everything before the last field fits and the last field does not. For the sint16 box, which takes 9 bytes, the filler is 2040 bytes. The tag and three coordinates use 7 more and bring the buffer to 2047, so the two bytes of y2 no longer fit and force the flush that is set to fail.

That rule does not depend on how a writer splits its data. XL_WriteName may hand over its five letters in one call or one at a time. With 8 bytes of room and a 4-byte header, either way the name cannot finish without a flush. The same holds for the ubyte array and for embedded data. I list the length in each row, since it is the only fact the filler needs.

After each failure, I expect -1, an empty buffer and nothing in the output, which are the checks this file already makes for a failed box. Take flushes the channel, and that also clears the refusal, so the next row starts clean on the same fixture. The check on the filler write is an ASSERT, because a wrong fill level would make the rest of the row meaningless.

The refusal itself deserves a separate test, since it is what keeps later fields from appearing behind a hole in the stream. I fill 2047 bytes and fail the flush inside XL_WriteUint16. The buffer is empty afterwards, so a ubyte and a point would fit easily, and both must still answer -1. After Take has flushed, the same ubyte must answer 0 and arrive as C0 7F. Checking only the refusal would miss a channel that never recovers, so both halves belong together.

I considered adding the new checks to the existing test on disk space, but it pins something else: that bytes accepted before a failure are kept. I leave it as it is and put the new tests before it. For the same reason I avoid a completely full buffer in my own cases and always leave at least one byte free, so the first tag goes into the buffer and the failing flush belongs to a later field.

Finally, two comments need to follow. The opening comment should mention the refusal after a loss. The longer one says that the other two tests make a four-coordinate box fail partway and that a known field of the box has to flush, and neither will be accurate once other writers fail too. No existing row or check needs to change, and everything I call is already declared in the headers these tests rely on.

@@ -1,5 +1,6 @@
-// Exact bytes of the value encoders, the form chosen by value, and a
-// composite writer stopping at its first failed step.
+// Exact bytes of the value encoders, the form chosen by value, a composite
+// writer stopping at its first failed step, and the refusal of writers after
+// a loss until the next flush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,11 @@
 
 using XlStreamEncoding = XlStreamTest;
 
-// A table of encoder calls and their exact output drives the first test; the other two make a
-// four-coordinate box fail partway. The tests share the fixture's device and channel, and Take
-// hands back what has reached the output, so each comparison covers only the bytes since the last
-// Take. The failure cases depend on the channel's 2048-byte buffer: they fill it to a chosen level
-// first, so that a known field of the box is the one that has to flush.
+// A table of encoder calls and their exact output drives the first test; the others make a writer
+// fail partway. The tests share the fixture's device and channel, and Take hands back what has
+// reached the output, so each comparison covers only the bytes since the last Take. The failure
+// cases depend on the channel's 2048-byte buffer: they fill it to a chosen level first, so that a
+// known field of the writer is the one that has to flush.
 struct EncodingCase {
   const char* what;
   // The encoder's own return value is passed through, so the loop can check the status apart from
@@ -51,6 +52,14 @@
       {"sint16_xy",
        [](DeviceRecord* p) { return XL_WriteSint16Xy(p, -32768, 32767); },
        {0xD3, 0x00, 0x80, 0xFF, 0x7F}},
+      {"ubyte_xy", [](DeviceRecord* p) { return XL_WriteUbyteXy(p, 0, 255); }, {0xD0, 0x00, 0xFF}},
+      {"ubyte_box",
+       [](DeviceRecord* p) { return XL_WriteUbyteBox(p, 1, 2, 3, 4); },
+       {0xE0, 0x01, 0x02, 0x03, 0x04}},
+      // The direct writer keeps its form even where every coordinate would fit a byte.
+      {"sint16_box",
+       [](DeviceRecord* p) { return XL_WriteSint16Box(p, 1, 2, 3, 4); },
+       {0xE3, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}},
       {"array of 255 counted C0 FF",
        [](DeviceRecord* p) { return XL_WriteUbyteArrayHeader(p, 255); },
        {0xC8, 0xC0, 0xFF}},
@@ -63,6 +72,12 @@
       {"sint16 array of 255",
        [](DeviceRecord* p) { return XL_WriteSint16ArrayHeader(p, 255); },
        {0xCB, 0xC0, 0xFF}},
+      {"uint16 array of 255",
+       [](DeviceRecord* p) { return XL_WriteUint16ArrayHeader(p, 255); },
+       {0xC9, 0xC0, 0xFF}},
+      {"sint16 array of 256",
+       [](DeviceRecord* p) { return XL_WriteSint16ArrayHeader(p, 256); },
+       {0xCB, 0xC1, 0x00, 0x01}},
       {"uint16 array",
        [](DeviceRecord* p) { return XL_WriteUint16Array(p, 2, kWords); },
        {0xC9, 0xC0, 0x02, 0x01, 0x00, 0x03, 0x02}},
@@ -89,6 +104,10 @@
       {"box (0, 0, 255, 255)",
        [](DeviceRecord* p) { return XL_WritePointBox(p, 0, 0, 255, 255); },
        {0xE0, 0x00, 0x00, 0xFF, 0xFF}},
+      // Four different values, so that coordinates written in the wrong order would show.
+      {"box (1, 2, 3, 4)",
+       [](DeviceRecord* p) { return XL_WritePointBox(p, 1, 2, 3, 4); },
+       {0xE0, 0x01, 0x02, 0x03, 0x04}},
       {"box with one 256",
        [](DeviceRecord* p) { return XL_WritePointBox(p, 0, 0, 255, 256); },
        {0xE3, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01}},
@@ -98,6 +117,12 @@
       {"stream name of 5",
        [](DeviceRecord* p) { return XL_WriteName(p, 5, kName); },
        {0xC8, 0xC1, 0x05, 0x00, 'F', 'o', 'r', 'm', '1'}},
+      {"stream name header of 5",
+       [](DeviceRecord* p) { return XL_WriteNameHeader(p, 5); },
+       {0xC8, 0xC1, 0x05, 0x00}},
+      {"raw byte", [](DeviceRecord* p) { return XL_PutByte(p, 0xA5); }, {0xA5}},
+      {"raw uint16", [](DeviceRecord* p) { return XL_PutUint16(p, 0x1234); }, {0x34, 0x12}},
+      {"raw bytes", [](DeviceRecord* p) { return XL_WriteBytes(p, 3, kName); }, {'F', 'o', 'r'}},
       {"raw uint32", [](DeviceRecord* p) { return XL_PutUint32(p, 0xA1B2C3D4); }, {0xD4, 0xC3, 0xB2, 0xA1}},
       {"raw real32", [](DeviceRecord* p) { return XL_PutReal32(p, -0.5f); }, {0x00, 0x00, 0x00, 0xBF}},
       {"operator", [](DeviceRecord* p) { return XL_WriteOperator(p, 0x41); }, {0x41}},
@@ -129,6 +154,53 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(XlStreamEncoding, ACompositeWriterReportsTheLossOfItsLastField) {
+  static const BYTE kName[] = {'F', 'o', 'r', 'm', '1'};
+  // No later write can report the loss of the last field, so its own status has to be passed on.
+  struct LossCase {
+    const char* what;
+    std::function<INT(DeviceRecord*)> write;
+    std::size_t length;  // bytes of the whole encoding
+  };
+  const LossCase cases[] = {
+      {"ubyte_xy", [](DeviceRecord* p) { return XL_WriteUbyteXy(p, 1, 2); }, 3},
+      {"uint16_xy", [](DeviceRecord* p) { return XL_WriteUint16Xy(p, 1, 2); }, 5},
+      {"real32_xy", [](DeviceRecord* p) { return XL_WriteReal32Xy(p, 1.0f, 2.0f); }, 9},
+      {"ubyte_box", [](DeviceRecord* p) { return XL_WriteUbyteBox(p, 1, 2, 3, 4); }, 5},
+      {"sint16_box", [](DeviceRecord* p) { return XL_WriteSint16Box(p, 1, 2, 3, 4); }, 9},
+      {"ubyte array of 2", [](DeviceRecord* p) { return XL_WriteUbyteArray(p, 2, kName); }, 5},
+      {"stream name of 5", [](DeviceRecord* p) { return XL_WriteName(p, 5, kName); }, 9},
+      {"data of 2", [](DeviceRecord* p) { return XL_WriteData(p, 2, kName); }, 4},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte too little room: all fields but the last fit, and the last one has to flush.
+    const Bytes filler(2048 - (c.length - 1), 0x20);
+    ASSERT_EQ(OUT_Write(channel_, static_cast<DWORD>(filler.size()), filler.data()),
+              static_cast<INT>(filler.size()));
+    platform::testing::FailNthCall("WriteFile", 1);
+    EXPECT_EQ(c.write(pdev()), -1);
+    EXPECT_EQ(channel_->buffered, 0u);
+    // The flush in Take also readies the channel for the next case.
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(XlStreamEncoding, WritersAreRefusedAfterALossUntilTheNextFlush) {
+  const Bytes filler(2047, 0x20);
+  ASSERT_EQ(OUT_Write(channel_, 2047, filler.data()), 2047);
+  platform::testing::FailNthCall("WriteFile", 1);
+  EXPECT_EQ(XL_WriteUint16(pdev(), 0x1234), -1);
+  // The buffer is empty again, so it is the loss and not a lack of room that turns these away.
+  EXPECT_EQ(XL_WriteUbyte(pdev(), 0x7F), -1);
+  EXPECT_EQ(XL_WritePointXy(pdev(), 1, 2), -1);
+  EXPECT_EQ(channel_->buffered, 0u);
+  EXPECT_TRUE(Take().empty());
+  // Take has flushed the channel, which takes writes again.
+  EXPECT_EQ(XL_WriteUbyte(pdev(), 0x7F), 0);
+  EXPECT_EQ(Take(), (Bytes{0xC0, 0x7F}));
+}
+
 TEST_F(XlStreamEncoding, BytesHandedOverBeforeAFailureStay) {
   const Bytes filler(2048, 0x20);
   ASSERT_EQ(OUT_Write(channel_, 2048, filler.data()), 2048);
